The QR picture address read from the service's page is only right when the `src` holds a scheme-less address without escaped ampersands. Addresses already starting with `http:`, or containing `&amp;`, should work too; otherwise the picture box stays without its code.

`PictureAddressOfPage` cuts the text between `id="qrimage" src="` and the next quote, and puts `http:` in front of it unconditionally. That is correct for a value such as `//host/q.png`, but it relies on two assumptions about the page: that the address never carries its own scheme, and that the attribute text is already the literal address. Neither is guaranteed by HTML, where an ampersand in an attribute is properly written `&amp;`.

For a `src` of `http://host/q.png` the function gives `http:http://host/q.png` today, which is no usable address. For `//host/q?a=1&amp;b=2` it gives `http://host/q?a=1&amp;b=2`, so the server would see a parameter named `amp;b` instead of `b`. With the new behaviour the first input comes back unchanged and the second becomes `http://host/q?a=1&b=2`. A plain `//host/q.png` still gives `http://host/q.png`, and a page without the element still gives just `http:`.

`RemoveAll` is close by, and stripping every `http:` before prepending one would also cure the doubled scheme. However, it would damage an address that carries another address in its query, so I only test the beginning of the text. Removing `&amp;` would lose the separator, so the ampersand needs a replacement of its own. That loop continues after the `&` it has just written, so `&amp;amp;` is decoded once, to `&amp;`, as an HTML reader would do.

The result must always begin with `http:`, because the fuzz target aborts otherwise. For that reason the comparison is exact and lower-case, and any other beginning, `https:` included, keeps getting the prefix as it does now. Tests should pin down the scheme-less address, the address with `http:`, one and several `&amp;`, the doubly escaped ampersand, and the page without the element.

@@ -20,6 +20,15 @@
 std::string RemoveAll(std::string text, std::string_view what) {
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
     text.erase(at, what.size());
+  return text;
+}
+
+// The text of an HTML attribute with each "&amp;" read as "&". Every one is decoded once:
+// "&amp;amp;" gives "&amp;".
+std::string DecodeAmpersands(std::string text) {
+  constexpr std::string_view kEscaped = "&amp;";
+  for (auto at = text.find(kEscaped); at != std::string::npos; at = text.find(kEscaped, at + 1))
+    text.replace(at, kEscaped.size(), "&");
   return text;
 }
 
@@ -53,8 +62,13 @@
   return json.GetText("info");
 }
 
+// An address that already begins with "http:" is kept; any other gets "http:" in front, so the
+// result begins with "http:" whatever the page holds.
 std::string PictureAddressOfPage(std::string_view page) {
-  return "http:" + text::TextBetween(page, "id=\"qrimage\" src=\"", "\"");
+  std::string address =
+      DecodeAmpersands(text::TextBetween(page, "id=\"qrimage\" src=\"", "\""));
+  if (address.rfind("http:", 0) == 0) return address;
+  return "http:" + address;
 }
 
 Bytes QrUploadBody(const Bytes& logo) {
